The simulator tests for connection switching and external-data bookkeeping work with a single attached handheld. They would therefore still pass if the engine opened the channel of the wrong handheld or mixed up the records of two. Please cover the case of a second attached handheld. Its departure must not disturb the desktop channel of the connected handheld. Stopping, restoring and dropping external data must stay separate for each PIN, and restoring everything after both handhelds have left must succeed and leave no record behind. The existing checks must keep their strength.

The fixture drives a real device monitor and real programmers, but the tests here have one handheld, made with the PIN `kPin`, which is 0x2A3B4C5D. That is enough to show that a switch or a restore works. It does not show that the engine picks the right device, because there is no other device to pick.

The gap matters most for the external-data bookkeeping. `ExternalDataReception` takes a PIN in `Enable` and in `HasRecord`, and it keeps a map of records by PIN. The present test stops `kPin`, lets that handheld leave, restores it and gets 0, and then gets 5 for a repeated restore. All these calls use the same PIN, so the key is never put to the test.

Suppose the bookkeeping held just one record and ignored the PIN. With the present lines, the first restore of 0x2A3B4C5D gives 0 and drops the record, and the second gives 5, so the test passes. In the new test, 0x2A3B4C5D is stopped and then 0x3C4D5E6F is restored although it was never stopped. The correct answer is `ExternalDataReception::kUnknownDevice`, which is 5. The faulty version would find the one record and act on it, so the test would most likely fail.

Switching has the same blind spot. The present test checks the connection kind, a connection in `backupDriver` that reports itself connected, and a single pause of 3000 ms. A switch that opened the channel of the most recently attached handheld would satisfy all three, because the only handheld is also the most recent one.

To tell the two apart, I let the second handheld leave once the channel is open. The simulator closes the channels of a device that it detaches. If the channel belonged to 0x3C4D5E6F, `is_connected()` should turn false after the detach. If it belongs to 0x2A3B4C5D, the connection stays open and the connection kind stays `kDesktopChannel`. I could instead ask the connection for its device and compare PINs, but that brings in a reference to release, and the departure checks behaviour that matters in its own right.

The second handheld is attached after `Connected()` and not before it. The connect step then runs exactly as in the other tests, and a failure points at the step under test. `Connected()` also empties the clock, and attaching a simulated handheld has no reason to sleep on it. The expectation of exactly one 3000 ms pause therefore still applies with two handhelds present.

Attaching and detaching both reach the monitor as events, so a test must not continue until the monitor has caught up. The present code already does this for a departure by calling `MonitorSees` with false after `Detach`. I put that pair into a helper called `Leaves`, and I wait for the arrival of the second handheld with the same function and true. Without the wait, the check that the channel survives could run before the departure was processed and would then prove nothing.

The stop of the second handheld needs some care. The engine is not connected to that device, and its radio switch is documented to answer 5 for a device that is not its own. The existing comment says that a record is held even when the radios refuse, so I check the presence of the record and not the result of the stop. `StopReception` does this for both PINs and takes the comment along.

The per-PIN test ends by letting the engine's own handheld leave too. After the second one has been restored and dropped, the record of `kPin` must still be there, and the log must hold the "not attached" line for 0x3C4D5E6F but not for 0x2A3B4C5D. Then `kPin` is restored in the same way and the map must be empty. The test thus leaves no record behind for the engine's destructor to restore.

`RestoreAll` is documented to return the last non-zero result, or 0. The present checks reach a departed handheld only through `Enable`. With two records whose handhelds are both gone, each restore should give 0, so the total is 0, both log lines appear and `Records()` is empty. I expect `RestoreAll` to go through the same per-device path as `Enable`, which is probably how it is written, since its result is described in terms of the single ones. I leave attached handhelds out of this test, because the result would then depend on what the simulated radios answer.

The log text now depends on the PIN, so I build it with `PinText` from the engine fakes. For 0x2A3B4C5D it gives the same characters as the present literal, so the existing check asks for the same line as before. The second PIN also has eight significant digits, which makes zero padding irrelevant to the comparison.

The checks for an open desktop channel now stand in two tests and would be needed in a third, so I gather them in `ExpectDesktopChannelOpen`. An `ASSERT_NE` inside a helper ends only the helper and not the calling test. That is acceptable here, because the dereference it protects sits right behind it in the same function, and no caller uses the connection afterwards. A null connection still fails the test.

I considered giving every test a second handheld through `SetUp`. That would change the conditions of the existing cases, including the restart wait with its exact bounds of 58 and 56, and would blur what each case pins down. Separate tests keep the simple cases simple, and their names say which property broke. The comments at the top change with this, since they describe a single simulated handheld.

@@ -1,5 +1,5 @@
 // The engine's connection switching and external-data bookkeeping with the
-// program's own device monitor and programmers against a simulated handheld.
+// program's own device monitor and programmers against simulated handhelds.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 // through the Java VM. The engine, the tests and the reboot effect share one clock, which
 // Connected() empties before it returns, so the sleeps seen later belong to the step under test.
 // Results are read from the connection kind, the recorded sleeps and the captured log.
+// Tests that tell handhelds apart attach a second one after Connected(); the engine stays
+// connected to the one with kPin.
 constexpr uint32_t kPin = 0x2A3B4C5D;
+constexpr uint32_t kSecondPin = 0x3C4D5E6F;
 
 class EngineOnSimulator : public morrowkit_test::MorrowkitFixture {
  protected:
@@ -62,6 +65,30 @@
       if (line.text == text) return true;
     return false;
   }
+  bool LoggedNotRestored(uint32_t pin) {
+    return Logged("Device " + PinText(pin) + " not attached; its serial bypass and radios are not restored");
+  }
+  void ExpectDesktopChannelOpen() {
+    EXPECT_EQ(engine->GetConnectionKind(), Loader::kDesktopChannel);
+    ASSERT_NE(backupDriver->connection, nullptr);
+    EXPECT_TRUE(backupDriver->connection->is_connected());
+  }
+  // Both this and Leaves() return only after the engine's monitor has taken in the change.
+  std::shared_ptr<devsim::SimulatedDevice> AttachSecond() {
+    auto device = MakeJava("second", kSecondPin);
+    EXPECT_TRUE(MonitorSees(engine->GetDeviceMonitor(), kSecondPin, true));
+    return device;
+  }
+  bool Leaves(const std::shared_ptr<devsim::SimulatedDevice>& device, uint32_t pin) {
+    devsim::Simulator::Instance().Detach(device);
+    return MonitorSees(engine->GetDeviceMonitor(), pin, false);
+  }
+  // The bookkeeping holds the record of a stop even when the radios refuse, so the record and not
+  // the result tells that the stop was noted.
+  bool StopReception(uint32_t pin) {
+    engine->GetExternalDataReception().Enable(pin, false);
+    return engine->GetExternalDataReception().HasRecord(pin);
+  }
 
   LogCapture log;
   TestLoaderClock clock;
@@ -75,9 +102,7 @@
   MakeJava("demo", kPin);
   Loader& loader = Connected();
   EXPECT_EQ(loader.SwitchConnectState(Loader::kDesktopChannel, 5000), 0);
-  EXPECT_EQ(loader.GetConnectionKind(), Loader::kDesktopChannel);
-  ASSERT_NE(backupDriver->connection, nullptr);
-  EXPECT_TRUE(backupDriver->connection->is_connected());
+  ExpectDesktopChannelOpen();
   // After the Java VM: one pause of three seconds, then the channel opens.
   EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{3000});
   EXPECT_TRUE(loader.DisconnectDevice());
@@ -99,26 +124,66 @@
   EXPECT_TRUE(Logged("TCW: Wait remaining. 58"));
   EXPECT_FALSE(Logged("TCW: Wait remaining. 56"));
   EXPECT_TRUE(Logged("TCW: Process Complete.  Device: detached"));
-  EXPECT_EQ(loader.GetConnectionKind(), Loader::kDesktopChannel);
-  ASSERT_NE(backupDriver->connection, nullptr);
-  EXPECT_TRUE(backupDriver->connection->is_connected());
+  ExpectDesktopChannelOpen();
+}
+
+TEST_F(EngineOnSimulator, SecondHandheldLeavingKeepsTheDesktopChannel) {
+  MakeJava("demo", kPin);
+  Loader& loader = Connected();
+  auto second = AttachSecond();
+  EXPECT_EQ(loader.SwitchConnectState(Loader::kDesktopChannel, 5000), 0);
+  EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{3000});
+  ExpectDesktopChannelOpen();
+  // Detaching closes a handheld's channels, so a channel opened on the wrong one would end here.
+  ASSERT_TRUE(Leaves(second, kSecondPin));
+  ExpectDesktopChannelOpen();
 }
 
 TEST_F(EngineOnSimulator, ExternalDataOfAHandheldThatLeftIsDroppedUnswitched) {
   auto device = MakeJava("demo", kPin);
   Loader& loader = Connected();
   ExternalDataReception& reception = loader.GetExternalDataReception();
-  // The bookkeeping holds the record of a stop even when the radios refuse.
-  reception.Enable(kPin, false);
-  ASSERT_TRUE(reception.HasRecord(kPin));
-  devsim::Simulator::Instance().Detach(device);
-  ASSERT_TRUE(MonitorSees(loader.GetDeviceMonitor(), kPin, false));
+  ASSERT_TRUE(StopReception(kPin));
+  ASSERT_TRUE(Leaves(device, kPin));
   // With a record present, the call for an absent handheld succeeds with 0, logs that nothing is
   // restored and drops the record. The same call further down finds no record and gives 5.
   EXPECT_EQ(reception.Enable(kPin, true), 0);
   EXPECT_FALSE(reception.HasRecord(kPin));
-  EXPECT_TRUE(Logged("Device 0x2A3B4C5D not attached; its serial bypass and radios are not restored"));
+  EXPECT_TRUE(LoggedNotRestored(kPin));
   EXPECT_EQ(reception.Enable(kPin, true), 5);
 }
 
+TEST_F(EngineOnSimulator, ExternalDataRecordsAreKeptPerHandheld) {
+  auto device = MakeJava("demo", kPin);
+  ExternalDataReception& reception = Connected().GetExternalDataReception();
+  auto second = AttachSecond();
+  ASSERT_TRUE(StopReception(kPin));
+  // The second handheld is not stopped yet, and the first one's record must not answer for it.
+  EXPECT_EQ(reception.Enable(kSecondPin, true), ExternalDataReception::kUnknownDevice);
+  ASSERT_TRUE(StopReception(kSecondPin));
+  ASSERT_TRUE(Leaves(second, kSecondPin));
+  EXPECT_EQ(reception.Enable(kSecondPin, true), 0);
+  EXPECT_FALSE(reception.HasRecord(kSecondPin));
+  EXPECT_TRUE(reception.HasRecord(kPin));
+  EXPECT_TRUE(LoggedNotRestored(kSecondPin));
+  EXPECT_FALSE(LoggedNotRestored(kPin));
+  ASSERT_TRUE(Leaves(device, kPin));
+  EXPECT_EQ(reception.Enable(kPin, true), 0);
+  EXPECT_TRUE(reception.Records().empty());
+}
+
+TEST_F(EngineOnSimulator, RestoreAllDropsTheRecordsOfHandheldsThatLeft) {
+  auto device = MakeJava("demo", kPin);
+  ExternalDataReception& reception = Connected().GetExternalDataReception();
+  auto second = AttachSecond();
+  ASSERT_TRUE(StopReception(kPin));
+  ASSERT_TRUE(StopReception(kSecondPin));
+  ASSERT_TRUE(Leaves(device, kPin));
+  ASSERT_TRUE(Leaves(second, kSecondPin));
+  EXPECT_EQ(reception.RestoreAll(), 0);
+  EXPECT_TRUE(reception.Records().empty());
+  EXPECT_TRUE(LoggedNotRestored(kPin));
+  EXPECT_TRUE(LoggedNotRestored(kSecondPin));
+}
+
 }  // namespace
